The connect graph tests leave gaps where a page depends on its window or date. The hour graph's missing average is checked for the all window only, although the test speaks of other windows. The leap February case relies on the fixture's year, and months of 28, 30 and 31 days should have their axis pinned. Please cover these too: a week that crosses the year, hour and month averages that land exactly on a level, weekday bars with counts switched off, and the missing average of the all-window month graph. The existing checks must stay as strict.

The four writers produce pages whose shape depends on more than the counters. The time window decides whether there is an average column, the wanted date decides the day axis, and a configuration switch decides whether counts stand in the weekday bars. A mistake in one of these choices gives a page that still looks plausible, so literal expectations are the right tool here. My aim is to make the tests cover those choices, without touching the program.

The clearest gap is in HourGraphOfOtherWindowsHasNoAverage. Its comment says that outside the day window neither the average's column nor its sign may appear, but the only statistic it adds has StatTime::All. A writer that drew the average for a week window would pass this test today. The name promises several windows, so the test should run through the week, month, year and all windows.

The expected page is the same for each of those windows, because the promise is precisely that the window makes no difference once it is not the day. I therefore keep the literal page as one constant and compare it in a loop that sets st.art.time. Four copies of the page would hide that point. I leave out StatTime::LastN, because its declaration reserves it for mode last, and these graphs belong to the mailer statistic.

Calling a writer twice in one test raises a practical problem: the collector appends, so a second page would follow the first. I want a small fixture class on top of ReportTest with a helper that clears the collected lines, calls the writer and returns the page. That replaces the plain alias for ReportTest. The tests that write once can go on using lines() as they do. The comment at the top of the file speaks of one window per test, so it has to mention the repeated calls as well.

The leap February test has a different weakness, which its own comment admits: the 29 days on the axis depend on the fixture's year. It sets settings.day and settings.month and leaves the year alone. The fixture sets 06.03.2000, so the case works, but a new fixture date in 2001 would break it for no reason of its own. Calling setWanted(29, 2, 2000) states the whole date in the test and also keeps the week table consistent with it.

The other month lengths deserve the same care. The leap February axis leaves blanks where the numbers 30 and 31 would stand, and the average sign keeps its place behind them. From that I can derive the rest: for February 2001 the numbers end at 28 with seven spaces before the slash, for April 2000 they end at 30 with three spaces, and for March 2000 they end at 31 with one space.

I prefer to write these axis lines out literally in a small table instead of computing them from the number of days. A computed axis would repeat the logic under test and could share its mistake. The row of bars, on the other hand, is the same for the three months, so it is one expectation inside the loop. With a count of 2 on the 28th, the block stands 55 spaces after the vertical line, and the average follows after seven more spaces, whatever the length of the month.

The weekday axis needs a date as well. With setWanted(2, 1, 2001) the week table runs from 27.12. to 02.01., so both the month and the year change inside it. The second of January 2001 is a Tuesday, hence the names run from (we) to (tu). This pins that the dates come from the table and that the weekday is worked out with the right year on both sides of the change. I compare the two axis lines and the page's size, because the bars play no part in this case.

WeekdayCountNeedsAFullBottomCell turns connectsInWeekGraph on and compares only the row at index 3, which shows the 4 inside its bar. Turning the switch off on the same counters is a natural counterpart: the bar should become six plain blocks. I take the counted page, replace that single row and demand that the second page equals the result. This keeps the existing check on the row and adds that the switch affects nothing else.

Averages that land exactly on a level are a boundary worth pinning. In the hour graph, twelve hours of 4 sessions give 48.0 / 24, which is exactly 2. With a height and peak of 4, the levels are 1, 2, 3 and 4. The average column must then be full in the rows for 1 and 2, and empty in the two rows above. A strict comparison instead of "at least" would show up in the row for 2, where the full block would be missing.

The month graph gets the same treatment, since its columns are three characters wide and its label has its own width. Six months of 2 sessions give an average of 12.0 / 12, which is 1, and with two rows the levels are 1 and 2. The lower row therefore ends in a full average bar, while the upper row ends with June. All these values are exact in a double, so no rounding can blur the result.

MonthGraphOfAllWithShortNames compares only the last line. That line has no average sign, but nothing checks that the row above it has no average bar either. I give December one session and set avgMonth to 1, equal to the peak, so an average that was drawn by mistake would be as visible as possible. The expected row is the label, 44 spaces and December's three blocks, with nothing after them. The check of the last line stays as it is, and the comment about comparing only that line goes.

There are cases I leave out on purpose. A value that falls between two upper levels would need a rule for the half block above the bottom row, and a weekday average that reaches a full cell would need the exact form of its text. Both depend on the writers' own code, which I would have to check first. Likewise I keep to heights 1, 2 and 4, because which rows carry a label at other heights is a separate question.

Where I index into a page, I assert its size first in the new cases, so that a missing line gives a clear failure instead of an access beyond the end. In the loops, each failure names its window or its axis. Since the program itself does not change, these expectations describe its present behaviour, and every one rests on positions the existing pages already fix or on what the headers say about the switch and the week table.

@@ -1,7 +1,8 @@
 /*
  * Runs the four writers on hand-filled counters and compares the report lines with literal pages.
  * Each test adds a statistic for one time window, sets the graph height and only the counters it
- * needs, then calls one writer. Peaks and averages are set by hand as well, since the writers take
+ * needs, then calls one writer; a test that compares windows, dates or switches calls it again for
+ * each of them, on an emptied page. Peaks and averages are set by hand as well, since the writers take
  * them from the counters and do not work them out. Small heights keep the levels easy to check: a
  * row stands for peak * r / height.
  */
@@ -14,7 +15,15 @@
 namespace norvek::test {
 namespace {
 
-using ConnectGraphs = ReportTest;
+class ConnectGraphs : public ReportTest {
+ protected:
+  // The page of this call alone, without the lines of an earlier one in the same test.
+  std::vector<std::string> pageOf(void (*writer)(ReportContext&)) {
+    collected.lines.clear();
+    writer(ctx);
+    return lines();
+  }
+};
 
 TEST_F(ConnectGraphs, HourGraphOfADayWithItsAverage) {
   Statistic& st = addStatistic(StatModus::Mailer, StatDir::In, StatTime::Day);
@@ -42,6 +51,23 @@
   }));
 }
 
+TEST_F(ConnectGraphs, HourAverageOnALevelFillsItsColumnUpToThere) {
+  Statistic& st = addStatistic(StatModus::Mailer, StatDir::In, StatTime::Day);
+  cfg.graphicHeight = 4;
+  for (size_t hour = 0; hour < 12; ++hour) st.counters.hourConnects[hour] = 4;
+  st.counters.maxHour = 4;
+  // Exactly the 2 of row 2: full blocks in rows 1 and 2, nothing above.
+  st.counters.avgHour = 48.0 / 24;
+  const std::string bars = repeated(" █", 12);
+  const std::string average = repeated(" ", 26) + "█";
+  const std::vector<std::string> page = pageOf(writeHourGraph);
+  ASSERT_EQ(page.size(), 10u);
+  EXPECT_EQ(page[3], "   4│" + bars);
+  EXPECT_EQ(page[4], "    │" + bars);
+  EXPECT_EQ(page[5], "   2│" + bars + average);
+  EXPECT_EQ(page[6], "   1│" + bars + average);
+}
+
 // The average of 5 is set on purpose, although it exceeds the peak: outside the day window neither
 // its column nor its sign may appear, and the base line is 52 long instead of 56.
 TEST_F(ConnectGraphs, HourGraphOfOtherWindowsHasNoAverage) {
@@ -54,8 +80,7 @@
   st.counters.maxHour = 2;
   st.counters.avgHour = 5;
   lang("HOURS Stunden");
-  writeHourGraph(ctx);
-  EXPECT_EQ(lines(), (std::vector<std::string>{
+  const std::vector<std::string> expected{
       "--- number of connects in relation to time: ----------------------------------",
       "",
       "(connects)",
@@ -63,7 +88,11 @@
       "    └────────────────────────────────────────────────────",
       "      0 1 2 3 4 5 6 7 8 9 1 1 1 1 1 1 1 1 1 1 2 2 2 2 (Stunden)",
       "                          0 1 2 3 4 5 6 7 8 9 0 1 2 3",
-  }));
+  };
+  for (StatTime time : {StatTime::Week, StatTime::Month, StatTime::Year, StatTime::All}) {
+    st.art.time = time;
+    EXPECT_EQ(pageOf(writeHourGraph), expected) << "window " << static_cast<int>(time);
+  }
 }
 
 TEST_F(ConnectGraphs, WeekdayGraphWithCountsInTheBars) {
@@ -92,6 +121,17 @@
   }));
 }
 
+TEST_F(ConnectGraphs, WeekdayAxisCrossesTheYear) {
+  // A Tuesday; its week begins in the old year.
+  setWanted(2, 1, 2001);
+  addStatistic(StatModus::Mailer, StatDir::InOut, StatTime::Week).counters.maxDay = 1;
+  cfg.graphicHeight = 1;
+  const std::vector<std::string> page = pageOf(writeWeekdayGraph);
+  ASSERT_EQ(page.size(), 7u);
+  EXPECT_EQ(page[5], "      27.12. 28.12. 29.12. 30.12. 31.12. 01.01. 02.01.    /   (days)");
+  EXPECT_EQ(page[6], "       (we)   (th)   (fr)   (sa)   (su)   (mo)   (tu) ");
+}
+
 TEST_F(ConnectGraphs, WeekdayCountNeedsAFullBottomCell) {
   Statistic& st = addStatistic(StatModus::Mailer, StatDir::InOut, StatTime::Week);
   cfg.graphicHeight = 1;
@@ -101,16 +141,18 @@
   st.counters.dayConnects[2] = 4;
   st.counters.maxDay = 4;
   st.counters.avgDay = 4.0 / 7;
-  writeWeekdayGraph(ctx);
+  std::vector<std::string> page = pageOf(writeWeekdayGraph);
+  ASSERT_EQ(page.size(), 7u);
   // Title, empty line and the connects line come first, so index 3 is the top row of the graph.
-  EXPECT_EQ(lines()[3], "   4│        ███4██                                    ▄▄▄▄▄▄");
+  EXPECT_EQ(page[3], "   4│        ███4██                                    ▄▄▄▄▄▄");
+  // With the switch off the same bar stays plain, and nothing else on the page changes.
+  cfg.connectsInWeekGraph = false;
+  page[3] = "   4│        ██████                                    ▄▄▄▄▄▄";
+  EXPECT_EQ(pageOf(writeWeekdayGraph), page);
 }
 
 TEST_F(ConnectGraphs, DayGraphOfALeapFebruary) {
-  // The year is not set here; the 29 days on the axis depend on the fixture's year being a leap
-  // year.
-  settings.day = 29;
-  settings.month = 2;
+  setWanted(29, 2, 2000);
   Statistic& st = addStatistic(StatModus::Mailer, StatDir::In, StatTime::Month);
   cfg.graphicHeight = 1;
   st.counters.dayConnects[1] = 2;
@@ -130,6 +172,39 @@
   }));
 }
 
+// The columns keep their places in each month; only the numbers of the days it lacks are left out.
+TEST_F(ConnectGraphs, DayAxisFollowsTheLengthOfTheMonth) {
+  struct Case {
+    int day, month, year;
+    std::string tens, units;
+  };
+  const std::vector<Case> cases{
+      {28, 2, 2001,
+       "      1 2 3 4 5 6 7 8 9 1 1 1 1 1 1 1 1 1 1 2 2 2 2 2 2 2 2 2       / (days)   ",
+       "                        0 1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8"},
+      {30, 4, 2000,
+       "      1 2 3 4 5 6 7 8 9 1 1 1 1 1 1 1 1 1 1 2 2 2 2 2 2 2 2 2 2 3   / (days)   ",
+       "                        0 1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9 0"},
+      {31, 3, 2000,
+       "      1 2 3 4 5 6 7 8 9 1 1 1 1 1 1 1 1 1 1 2 2 2 2 2 2 2 2 2 2 3 3 / (days)   ",
+       "                        0 1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9 0 1"},
+  };
+  Statistic& st = addStatistic(StatModus::Mailer, StatDir::In, StatTime::Month);
+  cfg.graphicHeight = 1;
+  st.counters.dayConnects[28] = 2;
+  st.counters.maxDay = 2;
+  st.counters.avgDay = 2.0 / 28;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tens);
+    setWanted(c.day, c.month, c.year);
+    const std::vector<std::string> page = pageOf(writeDayGraph);
+    ASSERT_EQ(page.size(), 7u);
+    EXPECT_EQ(page[3], "   2│" + repeated(" ", 55) + "█" + repeated(" ", 7) + "▄");
+    EXPECT_EQ(page[5], c.tens);
+    EXPECT_EQ(page[6], c.units);
+  }
+}
+
 TEST_F(ConnectGraphs, DayGraphOfAYearShowsAllDaysAndNoAverage) {
   Statistic& st = addStatistic(StatModus::Mailer, StatDir::In, StatTime::Year);
   cfg.graphicHeight = 1;
@@ -148,6 +223,20 @@
       "      1 2 3 4 5 6 7 8 9 1 1 1 1 1 1 1 1 1 1 2 2 2 2 2 2 2 2 2 2 3 3 (days)     ",
       "                        0 1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9 0 1",
   }));
+}
+
+TEST_F(ConnectGraphs, MonthAverageOnALevelFillsItsColumnUpToThere) {
+  Statistic& st = addStatistic(StatModus::Mailer, StatDir::In, StatTime::Year);
+  cfg.graphicHeight = 2;
+  for (size_t month = 1; month <= 6; ++month) st.counters.monthConnects[month] = 2;
+  st.counters.maxMonth = 2;
+  // Exactly the 1 of row 1: a full bar there, nothing in row 2.
+  st.counters.avgMonth = 12.0 / 12;
+  const std::string bars = repeated("███ ", 5) + "███";
+  const std::vector<std::string> page = pageOf(writeMonthGraph);
+  ASSERT_EQ(page.size(), 7u);
+  EXPECT_EQ(page[3], "    2│" + bars);
+  EXPECT_EQ(page[4], "    1│" + bars + repeated(" ", 26) + "███");
 }
 
 TEST_F(ConnectGraphs, MonthGraphOfAYearWithItsAverage) {
@@ -175,13 +264,18 @@
 TEST_F(ConnectGraphs, MonthGraphOfAllWithShortNames) {
   Statistic& st = addStatistic(StatModus::Mailer, StatDir::In, StatTime::All);
   cfg.graphicHeight = 1;
+  st.counters.monthConnects[12] = 1;
   st.counters.maxMonth = 1;
+  // Equal to the peak, so an average column would show a full bar if the all window drew one.
+  st.counters.avgMonth = 1;
   lang("MONTHNAME 5 Mai");
   // A name of one letter must still take three columns, or July and the following months would
-  // move to the left. Only the last line is compared, as the names stand there.
+  // move to the left.
   lang("MONTHNAME 6 J");
   lang("MONTHS Monate");
   writeMonthGraph(ctx);
+  ASSERT_EQ(lines().size(), 6u);
+  EXPECT_EQ(lines()[3], "    1│" + repeated(" ", 44) + "███");
   EXPECT_EQ(lines().back(),
             "      jan feb mar apr Mai J   jul aug sep oct nov dec  (Monate)        ");
 }
